Several tests in CleanupOnWindows spell out the same Windows plumbing by hand: converting a path to UTF-16 with its own assertion and variable, then setting attributes or moving a folder. The sharing-mode table test also repeats the same message on four checks, while its checks on the free file carry none. This buries what each test is about and leaves some failures without their case. Please remove the repetition so that the tests read as their scenario, keep every existing check, and have any failure in the sharing-mode loop say which combination it belongs to.

The tests for hidden companions, the replaced folder, the lone surrogate and the folder links all need to call a wide function of the system. Each one declares one or two std::wstring variables, asserts that platform::ToUtf16 fills them, and only then makes the call it wants. The conversion is never the subject of the test in the first, second and fourth of these, yet it takes as many lines as the step that matters.

The hidden-companions test shows the cost best. It declares a single variable called wide, fills it from h2, sets an attribute, fills it again from hdp and sets another attribute. A reader has to follow which path wide holds at each call, and swapping two of those lines would set an attribute on the wrong file without any compiler complaint. The two folder moves have a similar shape: two out-parameters, a joined assertion, and MoveFileExW with a literal 0 for its flags.

The obvious helper is a function that returns the wide text, and the question is what it does when ToUtf16 answers false. ASSERT_TRUE cannot be used in it, because that macro returns from the function it stands in without a value, so it only compiles in a function returning void. EXPECT_TRUE would compile, but the caller would go on with a string that may be empty. In the surrogate test that would build a name such as \toma plus the surrogate at the root of the current drive, which is no place for a test to create files.

I therefore let Wide throw std::invalid_argument with the path in its text. GoogleTest catches an exception that leaves a test body and reports it as a failure, so the test stops where it stops today. The cost is that the report gives no line number for the failed conversion, whereas ASSERT_TRUE does. I accept that, since the message names the path and these paths come from the temporary folder, so a failed conversion is unlikely in the first place. The exception needs stdexcept, which I include directly rather than rely on another header bringing it in.

For the system calls themselves I choose the other form. SetAttributes and MoveFolder return whether the call succeeded, and the tests keep ASSERT_TRUE around them. A refused move or attribute change is then still reported at the line of the test that asked for it, and the test still ends there. Both helpers go through Wide, so a bad path cannot slip past them as an ordinary refusal.

I consider using platform::LongPath for the conversion, since WideText.h declares it as well and it already returns its result. It gives the path in its prefixed absolute form, however, and the surrogate test compares the name it created with the path that the search found. Changing the form of one side would break that comparison, and changing both would test something slightly different. ToUtf16 leaves the path as it is, so Wide stays a thin layer over it.

In the surrogate test the name becomes Wide(project.Path()) followed by the same three pieces as before. The check on the way back becomes EXPECT_EQ(Wide(found.front()), name). For a found path that carries the surrogate U+D800 as its three bytes, both the present and the new lines convert it back and compare it with the same name. For a path that ToUtf16 rejects, the present ASSERT_TRUE ends the test, and the exception ends it now. The requirement that the found path can be converted is therefore still checked.

The folder-links test needs some care because it has a handler for std::exception around project.Link. If a conversion threw inside that try block, the handler would treat it as a link that could not be made. The MoveFolder call stands before the try block, exactly where the present MoveFileExW call is, so a failed conversion there is a failure and never reaches the handler.

The replaced-folder test repeats a second thing: place / "Proyecto.old" is written twice and the take inside it twice more, partly at the move and partly at the end. I name them moved and movedTake once, next to the move. The last part then says that the folder that was moved may still be cleaned, and that its take is gone afterwards, without the reader having to match string literals across the test.

The sharing-mode loop is the other kind of repetition. Four checks append the numbers of c.way and c.sharing by hand, and the three checks on the free file append nothing. Take the row with Way::Mapped and Sharing::ReadWriteDelete, whose enumerators have the values 2 and 4. If IsInUse(held) is wrong there, the message today ends in a bare "2 4". If IsInUse(free) is wrong, nothing in the output says which of the rows was running.

A SCOPED_TRACE at the top of the loop body solves both. For that same row, any failed check in the iteration carries "way 2, sharing 4", including the checks on the free file and the final Exists(held) after the holder has let go. The trace ends with the iteration, so a failure in one row is not labelled with another. I keep the numbers rather than print enumerator names, because names would need a table to be maintained beside FileHolder.

None of this changes what the tests demand of the cleanup: the expected values, the attributes set, the move flags and the order of the steps stay the same. No new test is needed, since the helpers are exercised by the tests that use them. What I would confirm is that the suite builds with the project's warning settings and still passes on Windows.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +28,24 @@
 using testing_support::TempFolder;
 
 bool Exists(const std::string& path) { return platform::PathExists(path); }
+
+// `path` in UTF-16, for the system's wide functions. It throws when the path cannot be converted,
+// which fails the test at once: no test may go on to act on half a path.
+std::wstring Wide(const std::string& path) {
+    std::wstring wide;
+    if (!platform::ToUtf16(path, wide)) throw std::invalid_argument("no UTF-16 for the path " + path);
+    return wide;
+}
+
+// Gives the file at `path` these attributes; false when the system refuses.
+bool SetAttributes(const std::string& path, DWORD attributes) {
+    return ::SetFileAttributesW(Wide(path).c_str(), attributes) != 0;
+}
+
+// Moves the folder at `from` to `to`, where nothing may be yet; false when the system refuses.
+bool MoveFolder(const std::string& from, const std::string& to) {
+    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0) != 0;
+}
 
 // Whether the system tells the resolved path of an open file at `path`.
 bool FinalPathResolves(const std::string& path) {
@@ -61,22 +80,22 @@
         {Way::NoAccess, Sharing::ReadWriteDelete, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "way " << int(c.way) << ", sharing " << int(c.sharing));
         TempFolder project;
         const std::string held = project.File("held.wav", "take");
         const std::string free = project.File("free.wav", "take");
         {
             FileHolder holder({held}, c.way, c.sharing);
             platform::CleanupFolder folder(project.Path());
-            EXPECT_EQ(platform::IsFileInUse(held), c.inUse) << int(c.way) << " " << int(c.sharing);
-            EXPECT_EQ(folder.IsInUse(held), c.inUse) << int(c.way) << " " << int(c.sharing);
+            EXPECT_EQ(platform::IsFileInUse(held), c.inUse);
+            EXPECT_EQ(folder.IsInUse(held), c.inUse);
             EXPECT_FALSE(folder.IsInUse(free));
-            EXPECT_EQ(folder.Delete(held) == platform::Removal::Deleted, c.deleted)
-                << int(c.way) << " " << int(c.sharing);
+            EXPECT_EQ(folder.Delete(held) == platform::Removal::Deleted, c.deleted);
             EXPECT_EQ(folder.Delete(free), platform::Removal::Deleted);
             EXPECT_FALSE(Exists(free));
         }
         // Once the holder has let go, what was deleted is gone and the rest is whole.
-        EXPECT_EQ(Exists(held), !c.deleted) << int(c.way) << " " << int(c.sharing);
+        EXPECT_EQ(Exists(held), !c.deleted);
     }
 }
 
@@ -96,11 +115,8 @@
     const std::string h2 = project.File("take1.h2");
     const std::string hdp = project.File("take1.hdp");
     const std::string cue = project.File("take1.cue");
-    std::wstring wide;
-    ASSERT_TRUE(platform::ToUtf16(h2, wide));
-    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(platform::ToUtf16(hdp, wide));
-    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetAttributes(h2, FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetAttributes(hdp, FILE_ATTRIBUTE_SYSTEM));
     FileHolder holder({wav}, FileHolder::Way::Reading);
 
     // The system's file search without attributes passes them over, so they are neither deleted
@@ -120,9 +136,9 @@
     EXPECT_EQ(platform::IdentityOf(project), searched);
     EXPECT_EQ(platform::IdentityOf(take), std::nullopt); // not a folder
 
-    std::wstring from, to;
-    ASSERT_TRUE(platform::ToUtf16(project, from) && platform::ToUtf16(place / "Proyecto.old", to));
-    ASSERT_TRUE(::MoveFileExW(from.c_str(), to.c_str(), 0));
+    const std::string moved = place / "Proyecto.old";
+    const std::string movedTake = place / "Proyecto.old/take.wav";
+    ASSERT_TRUE(MoveFolder(project, moved));
     place.File("Proyecto/take.wav");
     ASSERT_NE(platform::IdentityOf(project), searched);
 
@@ -133,10 +149,10 @@
     EXPECT_EQ(impostor.Limit(), platform::FolderLimit::Replaced);
     EXPECT_TRUE(Exists(take));
 
-    platform::CleanupFolder original(place / "Proyecto.old");
+    platform::CleanupFolder original(moved);
     original.RequireIdentity(*searched);
-    EXPECT_EQ(original.Delete(place / "Proyecto.old/take.wav"), platform::Removal::Deleted);
-    EXPECT_FALSE(Exists(place / "Proyecto.old/take.wav"));
+    EXPECT_EQ(original.Delete(movedTake), platform::Removal::Deleted);
+    EXPECT_FALSE(Exists(movedTake));
 }
 
 TEST(CleanupOnWindows, PathsBeyondMaxPathAreSearchedAndCleaned) {
@@ -164,10 +180,8 @@
 
 TEST(CleanupOnWindows, NamesThatAreNotValidUtf16AreFoundAndCleaned) {
     TempFolder project;
-    std::wstring folder;
-    ASSERT_TRUE(platform::ToUtf16(project.Path(), folder));
     // A lone surrogate: allowed in a name, yet in no code page and not valid Unicode.
-    const std::wstring name = folder + L"\\toma" + wchar_t(0xD800) + L".wav";
+    const std::wstring name = Wide(project.Path()) + L"\\toma" + wchar_t(0xD800) + L".wav";
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     // NTFS takes any sequence of 16-bit units; wine's files live on a Linux file system that cannot.
     if (file == INVALID_HANDLE_VALUE)
@@ -176,9 +190,7 @@
 
     const std::vector<std::string> found = FindProjectFiles(project.Path());
     ASSERT_EQ(found.size(), 1u);
-    std::wstring back;
-    ASSERT_TRUE(platform::ToUtf16(found.front(), back));
-    EXPECT_EQ(back, name);
+    EXPECT_EQ(Wide(found.front()), name);
     EXPECT_TRUE(CleanUp(project.Path(), found).empty());
     EXPECT_EQ(::GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -188,9 +200,7 @@
     const std::string libraryTake = library.File("b.wav");
     project.File("Sub/b.wav");
     const std::vector<std::string> found = FindProjectFiles(project.Path());
-    std::wstring sub, old;
-    ASSERT_TRUE(platform::ToUtf16(project / "Sub", sub) && platform::ToUtf16(project / "Sub.old", old));
-    ASSERT_TRUE(::MoveFileExW(sub.c_str(), old.c_str(), 0));
+    ASSERT_TRUE(MoveFolder(project / "Sub", project / "Sub.old"));
     try {
         project.Link("Sub", library.Path());
     } catch (const std::exception& error) {
